During an incremental search the grid treats the search text too crudely. Ctrl+Backspace removes a single character, just like plain Backspace. Ctrl+V and Shift+Insert append the whole clipboard, so text copied with its line break, or as several cells, becomes a search that ordinary cell text cannot match. On platforms that send U+007F with Ctrl+Backspace, that character can even enter the search.

Ctrl+Backspace should remove the last word, a paste should add just the first non-empty line or cell, and U+007F should stay out of the search. Plain Backspace should work as it does now.

The incremental search keeps its text in FIncSearchText, and three keyboard routes change that text: typed characters, Backspace and a paste. Typed characters pass through IncSearchTakes, which is meant to filter them. The other two routes are cruder, and the filter itself has a gap. All three weaknesses concern what ends up in the search text, so I treat them together.

The Backspace branch in KeyDownShortcuts runs for VK_BACK whenever Shift is not held, and it does not look at Ctrl. Ctrl+Backspace therefore takes the same path as Backspace: one character is chopped, or two code units when the text ends in a surrogate pair. In most text fields Ctrl+Backspace removes a word. Here, a user who mistypes the second word of a name has to press the key once per letter.

With FIncSearchText at "Port Louis", Ctrl+Backspace gives "Port Loui" under the present lines. Under the new lines it gives "Port ", with the space kept, so the user can type the next word straight away. A second Ctrl+Backspace skips that trailing space, removes "Port" and leaves an empty text. An empty text is already reachable today by pressing Backspace on a single character, and it is passed to ProcessIncSearch in the same way.

I need a definition of a word that suits grid data, which often holds codes as well as names. Splitting on spaces alone would make "AB-1042" one word, and correcting its number would mean retyping the prefix. I classify each code unit as space, word or other, skip the trailing spaces, and then remove the run of units that share the kind of the last remaining one. "AB-1042" becomes "AB-", then "AB", then empty.

Surrogates need care, because the existing comment points out that a character outside the basic plane is two code units. QChar::isLetterOrNumber on a lone surrogate does not describe the whole character. I count both halves as word units, so a run can never stop between them. Combining marks count as word units too, so a decomposed accented letter does not split its word.

QTextBoundaryFinder would be the obvious library alternative. Its word boundaries also separate runs of spaces and punctuation, so I would still have to walk back over the spaces and decide which segments count. It would also need another include. A short backward loop over three kinds is easier to read and to predict, and the search text is short.

The two paste routes, Shift+Insert in KeyDownPlain and Ctrl+V in KeyDownCtrl, both hand QApplication::clipboard()->text() to ProcessIncSearch unchanged. The comment in the Backspace branch says that ProcessIncSearch appends its argument to FIncSearchText, so every line break and tab on the clipboard becomes part of the text to find. The search looks for that text at the start of the current column's texts, and a normal one-line cell contains neither.

Suppose a search is active with empty text and the clipboard holds "Bergen\r\n", as a copied line often does. The present lines search for "Bergen" followed by a carriage return and a line feed, which does not match a cell that reads "Bergen". The new lines search for "Bergen". For "Oslo\t0150\r\nBergen\t5003", which is two cells on each of two rows, the search receives "Oslo".

I take the first stretch without a break instead of deleting the breaks, because deleting them would join unrelated cells into "Oslo0150Bergen5003". Leading breaks are skipped, so a clipboard that starts with an empty line or cell still gives something useful. Spaces inside and around the stretch are kept, since they can be part of the data. U+2028 and U+2029 count as breaks as well. Qt puts them in their own separator categories and not among the control characters, so they need their own test.

One case narrows: in a column whose texts themselves contain line breaks, a multi-line paste could match to its full length, and it now matches on its first line. That seems the right trade, because the prefix search still reaches those records. If the clipboard holds nothing usable, the helper returns an empty string. ProcessIncSearch is still called with it, exactly as it is for an empty clipboard today, so nothing is appended. Pastes outside a search still go to PerformEditAction(geaPasteMv).

The third weakness is in IncSearchTakes. Its comment says that control characters never start or feed a search, but the condition rejects only code units below 32. U+007F is 127, so it passes. Some platforms send exactly that character with Ctrl+Backspace. Once Ctrl+Backspace has a meaning of its own, a stray U+007F appended after the word is removed would spoil the result. Testing for QChar::Other_Control covers the range below 32, U+007F and U+0080 to U+009F, so it makes the comment true without loosening anything.

Rejecting U+007F there is not enough. In WMChar, a character that the search does not take probably goes on to the base grid, and the base grid may open the cell editor for it. During an active search I therefore drop U+007F in WMChar before asking IncSearchTakes. Without an active search I do not intercept it, so it is treated like any other control character that the search refuses. I have not confirmed whether a character event follows a key that KeyDown has consumed. The guard is correct in either case.

The helpers are free functions in the unnamed namespace, because they need only a string or the clipboard and no grid state. The class declaration therefore stays as it is. Both paste routes share one helper, so Ctrl+V and Shift+Insert cannot drift apart. I also mend the comment at Ctrl+V, which says that the text goes into the search, because now only its first line or cell does.

Tests should pin down Ctrl+Backspace on "Port Louis", on "AB-1042", on a text with trailing spaces, on an empty text and on a text that ends in a surrogate pair, plus plain Backspace still removing one character. For pasting, they should send "Bergen\r\n", a tab-separated block and a clipboard of line breaks alone through both key combinations. A last group should send U+007F to WMChar with a search active and check that IncSearchText is unchanged, and send it with no search active and check that no search starts. Where a test compares the resulting text after a match, it should allow for the record's own spelling, since the search probably adopts it.

@@ -2,6 +2,9 @@
 // incremental search, check-box keys and record deletion. Vertical keys
 // move the dataset's current record (the grid follows the data link);
 // Shift with dgMultiSelect grows the selection over what was passed.
+// During an incremental search Backspace takes the last character off the
+// search text, Ctrl+Backspace the last word, and a paste adds the first line
+// or cell of the clipboard.
 
 #include "grid/DBGridMvFitWidths.h"
 #include "grid/DBGridMvImpExp.h"
@@ -34,6 +37,67 @@
         return false;
     const TColumnTypeMv kind = Column->GetColumnType();
     return kind == ctCheckboxes || kind == ctKeyImageList;
+}
+
+// Control characters have no place in a search text. U+007F is one of them: some platforms send
+// it as the character of Ctrl+Backspace.
+bool IsSearchControlChar(QChar Ch)
+{
+    return Ch.category() == QChar::Other_Control;
+}
+
+// Whether a character ends a line or a cell of copied text. Tabs, carriage returns and line feeds
+// are control characters; the Unicode line and paragraph separators have categories of their own.
+bool IsSearchTextBreak(QChar Ch)
+{
+    const QChar::Category category = Ch.category();
+    return IsSearchControlChar(Ch) || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// What a paste adds to the incremental search: the first line or cell of the clipboard that is not
+// empty. For example, "Oslo\t0150\r\nBergen\t5003" gives "Oslo". The result is empty when the
+// clipboard holds nothing but breaks.
+QString SearchTextFromClipboard()
+{
+    const QString text = QApplication::clipboard()->text();
+    qsizetype first = 0;
+    while (first < text.size() && IsSearchTextBreak(text.at(first)))
+        ++first;
+    qsizetype last = first;
+    while (last < text.size() && !IsSearchTextBreak(text.at(last)))
+        ++last;
+    return text.mid(first, last - first);
+}
+
+// The kinds of characters that Ctrl+Backspace tells apart in a search text.
+enum class TSearchCharKind { Space, Word, Other };
+
+TSearchCharKind SearchCharKind(QChar Ch)
+{
+    if (Ch.isSpace())
+        return TSearchCharKind::Space;
+    // Both halves of a surrogate pair are of the same kind, so a pair is never split; a combining
+    // mark stays with its letter.
+    if (Ch.isLetterOrNumber() || Ch.isMark() || Ch.isSurrogate())
+        return TSearchCharKind::Word;
+    return TSearchCharKind::Other;
+}
+
+// The search text without its last word. Spaces at the end go with the word, the space in front of
+// it stays, and a run of punctuation counts as a word of its own. For example, "Port Louis" becomes
+// "Port ", and "AB-1042" becomes "AB-".
+QString WithoutLastWord(const QString& Text)
+{
+    qsizetype end = Text.size();
+    while (end > 0 && SearchCharKind(Text.at(end - 1)) == TSearchCharKind::Space)
+        --end;
+    if (end == 0)
+        return QString();
+    const TSearchCharKind kind = SearchCharKind(Text.at(end - 1));
+    while (end > 0 && SearchCharKind(Text.at(end - 1)) == kind)
+        --end;
+    return Text.left(end);
 }
 
 // An input-method mode as Qt knows it: disabled takes the input method
@@ -274,8 +338,12 @@
             Key = 0;
         } else if (Key == VK_BACK && !shift) {
             QString text = FIncSearchText;
-            // A character outside the basic plane is two code units.
-            text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+            if (Shift.testFlag(ssCtrl)) {
+                text = WithoutLastWord(text);
+            } else {
+                // A character outside the basic plane is two code units.
+                text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+            }
             // ProcessIncSearch appends its argument to FIncSearchText, so the stored text is
             // cleared first and the shortened text becomes the whole search.
             FIncSearchText.clear();
@@ -385,7 +453,8 @@
             else if (editable && FAllowedOperations.testFlag(alopAppendMv))
                 dataSet->Append();
         } else if (FIncSearchActive) {
-            ProcessIncSearch(QApplication::clipboard()->text(), DBGridMvIncSearchTimeOut);
+            // Only the first line or cell: a cell's text rarely holds a line break or a tab.
+            ProcessIncSearch(SearchTextFromClipboard(), DBGridMvIncSearchTimeOut);
         } else {
             PerformEditAction(geaPasteMv);
         }
@@ -461,10 +530,10 @@
     case VK_INSERT:
     case 'C': PerformEditAction(geaCopyMv); break;
     case 'V':
-        // As Shift+Insert: during an incremental search the text goes into
-        // the search.
+        // As Shift+Insert: during an incremental search the first line or
+        // cell of the text goes into the search.
         if (FIncSearchActive)
-            ProcessIncSearch(QApplication::clipboard()->text(), DBGridMvIncSearchTimeOut);
+            ProcessIncSearch(SearchTextFromClipboard(), DBGridMvIncSearchTimeOut);
         else
             PerformEditAction(geaPasteMv);
         break;
@@ -564,7 +633,7 @@
     TDataSet* dataSet = DataSet();
     // Control characters never start or feed a search, and neither does anything when the link is
     // inactive or the dataset is not browsing.
-    if (Key.unicode() < 32 || !FDataLink->Active() || !dataSet || dataSet->State() != dsBrowse)
+    if (IsSearchControlChar(Key) || !FDataLink->Active() || !dataSet || dataSet->State() != dsBrowse)
         return false;
     if (FIncSearchActive)
         return true;
@@ -604,6 +673,10 @@
         StepCheckBox(column, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         return;
     }
+    // During a search, U+007F is the character of a Ctrl+Backspace that KeyDown has already
+    // handled, so it is dropped here and goes no further.
+    if (FIncSearchActive && Key == QChar(0x7F))
+        return;
     if (IncSearchTakes(Key)) {
         KeyPress(Key);
         return;
